The effect strip's code repeats itself. The "Add plugin" button and the effect buttons are set up by two near-identical blocks, and the click and delete handlers each walk the chain in their own way to find the effect for an id. The click handler also builds the chooser dialog inline, several levels deep. A change to how strip buttons look or how effects are looked up has to be made twice and can easily drift. Please remove the repetition and make both handlers easy to read. Buttons, texts, chain order, and the results of clicking, adding and deleting must stay as they are.

The strip has two kinds of button, and both are made by hand. The constructor creates the "Add plugin" button with default position and size, style 0, the default validator and the window name "button". It then sets a tooltip, turns focus off and binds wxEVT_BUTTON to OnButton. AddPluginButton does the same for an effect and differs only in the id, the label and the tooltip text.

The sizer arguments are repeated as well. Both buttons go in with proportion 0, wxEXPAND | wxALL and a border of 5, once through Add and once through Insert. Nothing ties the two calls together, so a new border in one place would leave the column uneven. The reason for SetCanFocus(false) is also explained only beside the add button, while the effect button makes the same call without a word.

The second repetition is the lookup. OnButton loops over channel->GetPlugins(), compares buttonId with the event's id, shows the settings and breaks. OnDeletePlugin loops by index, skips mismatches with continue, and does the whole removal inside the loop body. Both ask which effect an id belongs to, yet they are written in opposite styles.

The delete loop is the more awkward of the two. RemovePlugin changes the very vector that the loop holds by reference, so the break at the end is essential, and a comment has to say so. If the search is finished before the removal starts, that hazard disappears, and the comment has no purpose any more.

I start with one function that makes a strip button, MakeStripButton. It takes the strip, the id, the label and the tooltip, makes the wxButton, switches focus off and binds the click. OnButton is public, so a function in an unnamed namespace can name it in the Bind call. This matters because a private member function would have to be declared in the class header, and this refactoring has no need to touch the interface.

I leave placement in the sizer to the callers, because the two really differ there. The add button is appended to an empty sizer, and an effect button is inserted just before the last item. A function that also took a position would hide the rule that the add button must be there first, and the comment in the constructor explains that rule well where it is. What they share is the layout, so StripButtonFlags returns a wxSizerFlags with Expand and a border of 5 on all sides. That equals the present proportion, flags and border.

For the lookup I choose an index rather than a pointer as the result. RemovePlugin takes an index, and OnButton can get the plug-in from the chain with that same index. A function returning audioPlugin * would suit the click but force the delete handler to search again. FindByButtonId therefore returns std::optional<size_t>, which also says plainly that an id may match no effect. The program already uses std::optional in its audio header, so this asks for no newer language version.

The chooser is a different case: it is not duplicated, but it buries the purpose of OnButton. Collecting the names, building the wxSingleChoiceDialog, sizing it and checking the answer are all details of asking a question. I move them into AskForPlugin, which returns the chosen row or nothing. The check for an empty list and its message box stay in the handler, since they decide whether there is a question to ask at all.

One lifetime shifts slightly with that. Today the dialog object lives until AddChosenPlugin has returned, because both are in the same block. Afterwards it is destroyed as soon as the row is known, before the effect is created. ShowModal has already ended by then and nothing in AddChosenPlugin receives the dialog, so I expect no visible difference. The choices vector still lives in the handler, so the reference passed to AddChosenPlugin stays valid throughout the call.

Take a chain of three effects whose buttonId values are -200, -201 and -202, and a delete command with id -201. Today the loop skips index 0, calls RemovePlugin(1) at index 1, detaches and destroys the button, lays out and breaks. With the change, FindByButtonId returns 1, RemovePlugin(1) runs and the same button is detached and destroyed. For an id of -300 the present loop runs to its end without doing anything; the new lookup returns an empty optional and the block is skipped. In both versions event.Skip() is still reached.

For the buttons, take an effect named "R&B Reverb Deluxe". The present code cuts the name to "R&B Reverb", escapes it, appends " ..." and uses the full name as tooltip. The new call passes exactly those two strings to MakeStripButton, so the cut still comes before the escape. With two effects in place, the sizer holds three items and the insert position is still 2.

The order of bindings deserves a moment. The click is still bound on the panel for the button's own id, and AddPluginButton still adds the wxEVT_MENU binding on the panel and the right-click binding on the button itself. These last two stay outside MakeStripButton, because the add button has no delete menu. MakeStripButton has to return the button for that right-click binding and for the sizer call.

Cancelling the chooser must remain harmless. Today AddChosenPlugin runs only when ShowModal gives wxID_OK and the selection is at least 0. AskForPlugin turns this condition around: any other answer, or a selection below 0, gives an empty optional. Row 0 needs care, since it is a valid choice; testing the optional instead of the number keeps it valid. This is the main reason I prefer the optional to a bare int here.

The constructor and AddChosenPlugin keep their signatures, so the mixer strips that build the panel and the tests that add an effect directly need no change. A useful test would hold a chain of several effects, send the delete command for the middle one, and check that the other two remain in order with their buttons. Another would send a click with an id that belongs to no effect and check that the chain is unchanged. Both should pass before and after the change, which is what a refactoring has to show.

@@ -22,20 +22,65 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Makes one button of the strip and binds its click to the strip; the caller puts it in the sizer.
+wxButton *MakeStripButton(audioPluginsPanel *strip, int id, const wxString &label, const wxString &tip)
+{
+    auto *button = new wxButton(strip, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    button->SetToolTip(tip);
+    button->SetCanFocus(false); // keys after a click go to the hotkeys, not to the strip's buttons
+    strip->Bind(wxEVT_BUTTON, &audioPluginsPanel::OnButton, strip, id);
+    return button;
+}
+
+// The layout that all buttons of the strip share.
+wxSizerFlags StripButtonFlags()
+{
+    return wxSizerFlags().Expand().Border(wxALL, 5);
+}
+
+// The place in the channel's chain of the effect whose button has this id; empty when there is none.
+std::optional<size_t> FindByButtonId(const mixerChannel &channel, int id)
+{
+    const auto &chain = channel.GetPlugins();
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i]->buttonId == id)
+            return i;
+    return std::nullopt;
+}
+
+// Lets the user pick one of `choices`; the result is the index into it, empty when the user cancels.
+std::optional<size_t> AskForPlugin(wxWindow *parent, const std::vector<availablePlugin> &choices)
+{
+    wxArrayString names;
+    for (const availablePlugin &entry : choices)
+        names.Add(entry.name);
+    wxSingleChoiceDialog dialog(parent, wxString(_("Please choose a plugin to add to the channel")) + "!",
+                                wxString(_("Choose a plugin")) + "!", names);
+    dialog.SetSize(300, 400);
+    if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0)
+        return std::nullopt;
+    // The names were added in the order of `choices`, so the selected row is also the index into it.
+    return static_cast<size_t>(dialog.GetSelection());
+}
+
+} // namespace
+
 audioPluginsPanel::audioPluginsPanel(wxWindow *parent, mixerChannel *target)
     : wxPanel(parent, wxWindow::NewControlId(), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
               "panel"),
       channel(target), sizer(new wxBoxSizer(wxVERTICAL)), addButtonId(wxWindow::NewControlId())
 {
     SetSizer(sizer);
-    auto *add = new wxButton(this, addButtonId, _("Add plugin"), wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, "button");
-    add->SetToolTip(wxString(_("Add a new plugin to channel")) + " ...");
-    add->SetCanFocus(false); // keys after a click go to the hotkeys, not to the strip's buttons
-    Bind(wxEVT_BUTTON, &audioPluginsPanel::OnButton, this, addButtonId);
+    wxButton *add = MakeStripButton(this, addButtonId, _("Add plugin"),
+                                    wxString(_("Add a new plugin to channel")) + " ...");
     // This button must be in the sizer before the first AddPluginButton call, which inserts in
     // front of the last item.
-    sizer->Add(add, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(add, StripButtonFlags());
     for (audioPlugin *plugin : channel->GetPlugins())
         AddPluginButton(plugin);
     sizer->SetSizeHints(this);
@@ -51,16 +96,12 @@
     const wxString name = plugin->GetCaption(true);
     // The name is cut to ten characters before it is escaped, so the cut cannot split an escape;
     // the full name is in the tooltip.
-    auto *button = new wxButton(this, plugin->buttonId, EscapeLabel(name.Left(10)) + " ...", wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "button");
-    button->SetToolTip(name);
-    button->SetCanFocus(false);
-    Bind(wxEVT_BUTTON, &audioPluginsPanel::OnButton, this, plugin->buttonId);
+    wxButton *button = MakeStripButton(this, plugin->buttonId, EscapeLabel(name.Left(10)) + " ...", name);
     Bind(wxEVT_MENU, &audioPluginsPanel::OnDeletePlugin, this, plugin->buttonId);
     button->Bind(wxEVT_RIGHT_DOWN, &audioPluginsPanel::OnButtonRightDown, this, plugin->buttonId);
     // The last item is the add button, so the new one lands just above it: with two effects the
     // sizer has three items and the insert position is 2.
-    sizer->Insert(sizer->GetItemCount() - 1, button, 0, wxEXPAND | wxALL, 5);
+    sizer->Insert(sizer->GetItemCount() - 1, button, StripButtonFlags());
 }
 
 void audioPluginsPanel::ShowSettings(audioPlugin *plugin)
@@ -105,24 +146,11 @@
             ShowAudioMessageBox(wxString(_("No plugins available")) + "!\n" + _("Please check the settings") + "!",
                                 "Message", wxOK | wxCENTRE);
         } else {
-            wxArrayString names;
-            for (const availablePlugin &entry : choices)
-                names.Add(entry.name);
-            wxSingleChoiceDialog dialog(this, wxString(_("Please choose a plugin to add to the channel")) + "!",
-                                        wxString(_("Choose a plugin")) + "!", names);
-            dialog.SetSize(300, 400);
-            // The names were added in the order of `choices`, so the selected row is also the
-            // index into it.
-            if (dialog.ShowModal() == wxID_OK && dialog.GetSelection() >= 0)
-                AddChosenPlugin(choices[static_cast<size_t>(dialog.GetSelection())]);
+            if (const std::optional<size_t> row = AskForPlugin(this, choices))
+                AddChosenPlugin(choices[*row]);
         }
-    } else {
-        for (audioPlugin *plugin : channel->GetPlugins()) {
-            if (plugin->buttonId == event.GetId()) {
-                ShowSettings(plugin);
-                break;
-            }
-        }
+    } else if (const std::optional<size_t> index = FindByButtonId(*channel, event.GetId())) {
+        ShowSettings(channel->GetPlugins()[*index]);
     }
     event.Skip();
 }
@@ -138,11 +166,8 @@
 
 void audioPluginsPanel::OnDeletePlugin(wxCommandEvent &event)
 {
-    const auto &chain = channel->GetPlugins();
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i]->buttonId != event.GetId())
-            continue;
-        channel->RemovePlugin(i);
+    if (const std::optional<size_t> index = FindByButtonId(*channel, event.GetId())) {
+        channel->RemovePlugin(*index);
         if (wxWindow *button = FindWindow(event.GetId())) {
             sizer->Detach(button);
             button->Destroy();
@@ -150,8 +175,6 @@
         sizer->SetSizeHints(this);
         if (GetParent())
             GetParent()->Layout();
-        // The chain has changed under the loop, so the search must end here.
-        break;
     }
     event.Skip();
 }
